When a model is written to a single file and the *KEYWORD line is merged from several *KEYWORD records, the merged line can carry the wrong options. A negative NCPU is never picked up, so a deck whose only CPU count is -4 loses it. A memory text with a unit after its scale letter is also misjudged: "800MB" counts as 800 billion and beats "2B".

Please make the merge keep the NCPU of largest magnitude with its sign, the positive one on a tie, and rank memory texts by the letter that follows the number.

The merged *KEYWORD line of a single-file write is built by OutputHarbex_GetMaxMemeoryNCPU, which goes through the *KEYWORD records and keeps the largest MEMORY, the largest MEMORY2 and the largest NCPU independently of each other. The choice rests on two comparisons: LargerMemory for the two texts and a plain greater-than for the CPU count. Both go wrong on certain inputs, and a wrong choice shows up only as a missing or smaller option in the written deck.

The CPU count is the simpler case. The test is o.ncpu > *ncpu, so with the running value still at zero no negative count can pass. Zero is also the value that OptionText treats as "leave it out", so a deck whose records say only NCPU=-4 ends up with no NCPU in the merged line. A file's own record probably goes through the same OptionText and keeps its -4, so whether the setting survives depends on which path produced the line. The sign probably selects a variant of the same parallel run, which makes dropping it a change to the user's settings.

The memory problem is in MemoryWords. strtod reports where the number ends, but the function uses that pointer only to detect a text without a number. The scale comes from text.back(), the last character of the whole text. That works for "800M" and fails as soon as anything follows the letter. "800MB" ends in B, so it is scaled by 1e9 and becomes 8e11. "800MW" ends in W, so it gets no scale and counts as 800.

For memory, I take the scale from the character where strtod stopped, because that is the letter that belongs to the number. A small MemoryScale function skips white space first, since a text such as "800 M" is scaled correctly today and has to stay that way. I do not try to convert bytes to words for a text ending in MB. The function only ranks texts, and the chosen one is kept exactly as the user typed it, so guessing at units would add a rule that nothing here supports.

For the CPU count, I considered taking a negative value only when no positive one exists. That would give 4 for records with -8 and 4, although -8 names the larger number of CPUs, and the merge is meant to keep the largest. Comparing magnitudes follows that intent and needs one rule. On equal magnitudes the positive count wins, so 4 and -4 still give 4 whichever record comes first. LargerCpuCount compares the values in their non-positive form, because negating the most negative long long would overflow while negating a positive one never does.

Two sets of records show the difference. With memory texts "800MB" and "2B", the present code compares 8e11 with 2e9 and keeps "800MB"; the new code compares 8e8 with 2e9 and keeps "2B". With CPU counts -4 and 0, the present comparison leaves the running value at 0, while LargerCpuCount(-4, 0) compares -4 with 0 in non-positive form and accepts -4. With -8 and 4 the result changes from 4 to -8, which is the one visible change for decks that already got a count.

The other inputs keep their ranking. "2.5M" is still 2.5e6, lower-case letters still count, and a text without a leading number still gives -1 before any scale is looked up. "1M" and "1000K" remain equal in value and still fall back to string order in LargerMemory, which needs no change. A zero count still never replaces anything. The comments that speak of the largest CPU count need to say that magnitude decides, and the one on OptionText should mention the sign.

A test should write a deck to one file with *KEYWORD records only in its include files, and check the merged line. Useful sets are a lone NCPU=-4, the pair -8 and 4, and the pair -4 and 4 in both orders. For memory, it should cover "800MB" against "2B", "800MW" against "700M", and "800 M" against "700M" to pin the blank between number and letter.

@@ -17,7 +17,8 @@
 // yet written supplies that line. Its MEMORY, MEMORY2 and NCPU values come from a slot-by-slot
 // walk over its first card's fields, and the file's LONG/I10 format options are appended. When no
 // such record exists, a bare *KEYWORD line is written, or, for a single-file write, one carrying
-// the largest memory texts and CPU count found across all *KEYWORD records.
+// the largest memory texts and the CPU count of largest magnitude found across all *KEYWORD
+// records.
 int FieldSlotCount(const KEYWORD_CARD& f) {
     if (f.type == FT_TEXT || f.type == FT_KEPT_TEXT) {
         int w = f.width;
@@ -66,8 +67,8 @@
     return o;
 }
 
-// Empty texts and a zero NCPU are left out. For example, memory "800M" and ncpu 4 give "
-// MEMORY=800M NCPU=4", with its leading space.
+// Empty texts and a zero NCPU are left out; a negative NCPU is written with its sign. For
+// example, memory "800M" and ncpu 4 give " MEMORY=800M NCPU=4", with its leading space.
 std::string OptionText(const KeywordOptions& o) {
     std::string t;
     if (!o.memory.empty()) t += " MEMORY=" + o.memory;
@@ -76,15 +77,23 @@
     return t;
 }
 
-// A memory text as words: its number scaled by a K, M or B at its end; -1 when it has no
+// The scale named by the first letter of `rest`, the text after a memory number: K, M or B in
+// either case, blanks before it skipped. What follows the letter is a unit and does not scale,
+// such as the last letter of "800MB" or "800MW".
+double MemoryScale(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    const int letter = std::toupper(static_cast<unsigned char>(*rest));
+    return letter == 'K' ? 1e3 : letter == 'M' ? 1e6 : letter == 'B' ? 1e9 : 1.0;
+}
+
+// A memory text as words: its number scaled by the K, M or B that follows it; -1 when it has no
 // leading number.
 double MemoryWords(const std::string& text) {
     // "2.5M" gives 2.5e6. Both "abc" and "" give -1, because strtod consumes nothing.
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return -1;
-    const char last = text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    return v * (last == 'K' ? 1e3 : last == 'M' ? 1e6 : last == 'B' ? 1e9 : 1.0);
+    return v * MemoryScale(end);
 }
 
 // Equal values fall back to string order: "1M" and "1000K" are both 1e6, and "1M" wins since 'M'
@@ -95,11 +104,21 @@
     return a > b;
 }
 
+// CPU counts compare by magnitude, so -8 is larger than 4 and any count is larger than 0. On equal
+// magnitudes the positive count is the larger one.
+bool LargerCpuCount(long long a, long long b) {
+    // Both as non-positive values: unlike the magnitude, that form exists for every long long.
+    const long long x = a < 0 ? a : -a, y = b < 0 ? b : -b;
+    if (x != y) return x < y;
+    return a > b;
+}
+
 }  // namespace
 
 // Scans every *KEYWORD record, whatever file read it, and keeps the largest MEMORY, MEMORY2 and
-// NCPU separately. Records that cannot be fetched are skipped, and an unknown subkind is read with
-// the first row of keyword_group.
+// NCPU separately; the largest NCPU is the one of largest magnitude, kept with its sign. Records
+// that cannot be fetched are skipped, and an unknown subkind is read with the first row of
+// keyword_group.
 void KwdOutput::OutputHarbex_GetMaxMemeoryNCPU(std::string texts[2], long long* ncpu) {
     texts[0].clear();
     texts[1].clear();
@@ -115,7 +134,7 @@
         const KeywordOptions o = OptionsOf(row ? row : &keyword_group[0], record, bytes / 8);
         if (LargerMemory(o.memory, texts[0])) texts[0] = o.memory;
         if (LargerMemory(o.memory2, texts[1])) texts[1] = o.memory2;
-        if (o.ncpu > *ncpu) *ncpu = o.ncpu;
+        if (LargerCpuCount(o.ncpu, *ncpu)) *ncpu = o.ncpu;
     }
 }
 
